The line editing tests do not establish that the rows left after a deletion or an insertion are still the same rows. After a deletion, a split time only has to occur somewhere in the old table, so a lap that ends up with a deleted lap's split passes. Time of day, driver, row kind and display text of the remaining rows are not compared. Deleting in a stopped run and deleting a previously inserted line have no case here. Saved files and later laps rely on these rows, so please make the tests pin this down.

The deletion test takes the split column before the call and afterwards looks up each remaining split in it by value. That proves only that no split text is new. It does not prove that a split is still on the row it belongs to, and the split is the one time that a deletion must leave alone.

Deleting lap 3 from the five-lap run shows the gap. The laps end at 61000, 123000, 186000, 250000 and 315000, so lap 3 has the split 00:03:06.000 and lap 4 has 00:04:10.000. Suppose the lap that takes over the 63 seconds wrongly kept 00:03:06.000. The present search finds that text in `splitsBefore` and passes. An emptied split passes as well, because the running lap has no split yet and its empty text is in the column too.

With the new check, row 3 of the shortened table is held against the former row 4, and its split must be 00:04:10.000. Either 00:03:06.000 or an empty text fails there, and the trace names the row. This is strictly stronger than the lookup: if each row equals its predecessor, each split also occurs in the old column.

The same comparison should cover the other things a row carries through a line edit: `time`, `driver` and `made`. `made` matters most, because it is how a run that is read back tells laps from stops, restarts and added lines, whatever their texts say. A deletion that moved the texts correctly but left the kinds behind would go unnoticed at the moment.

The comparison is only worth something if the rows differ. `FiveLaps` currently goes through `Run`, and the fake host answers every question for the time of day with the same text, so all finished rows share one time. I therefore let `FiveLaps` set a new `host.clock` before each capture and give each finished lap its own driver through `SetDriverOf`. The ticks stay the same, so the expected lap times in the deletion cases still hold.

Setting the drivers after the capture has a second benefit. The display row is a stored text that only a capture and the line commands rebuild, so it is out of date once `SetDriverOf` has run. Comparing `display` with `BuildDisplayRow()` after the deletion then shows that the command really wrote it afresh, and not merely that an older text happened to fit.

I considered adding a list of surviving row indices to each deletion case. That would repeat what `selected` already says, and the two lists could drift apart. The rule is short enough to state once: a selected row goes unless it is the first or the last. The helper `Without` applies that rule to a snapshot, and `ExpectRows` compares the table with the result. The literal lap times and comments in the cases stay as they are, so the summing is still checked against written values and not against a second implementation.

`ExpectRows` deliberately leaves out lap times and comments, since those are what a deletion changes on the lap that follows. The number check moves into it unchanged in meaning, so row `i` must still read a space and `i`. The size is asserted first, because indexing past the end of the snapshot would be worse than a plain failure.

A stopped run deserves its own case, because its last row is the "End" mark and the row above it is the lap that the Stop command recorded. I set `host.tick` to 381000 and call `Stop`, which should give a sixth lap of 66 seconds. Selecting rows 5 and 7 then asks for one lap that may go and one row that must stay. The 65 seconds of lap 5 join the 66, so the stop's lap becomes 00:02:11.000 and is marked as calculated, while the last row keeps its kind and its text "End". I avoid deleting the stop's lap itself, because what the mark row should then show is not something I want to settle in a test.

The second new case inserts a line and deletes it again. An inserted line has no lap time, so removing it must hand nothing to the row below. I run it above lap 1, above lap 3 and above the running lap. The last position matters because the row below is then unfinished and its lap time has to stay empty. Inserting above row 0 does not belong here, since the new line would then be the first row and could not be deleted.

That round trip compares the rows and the lap time column, but not the comments. The lap below probably receives the calculated mark even though nothing was added to it, and I would have to check `DeleteLines` before stating that either way. Leaving the comments out keeps the case about times and identity, which is its purpose.

The insertion test has a similar weakness. It checks the added row, the selection, and the number and "Running" text of row 4, but it does not compare the other finished rows with what they were. I take a snapshot before the call, put a blank record of kind `Inserted` into it at the expected index, and compare the whole table with that. For an insert at index 2, rows 0 and 1 must be the old rows 0 and 1, and rows 3 and 4 the old rows 2 and 3. The lap times must match too, with an empty text at index 2, because an insert changes none of them.

The test of the next capture checks only numbers and the "Running" text. After the insert above row 1, the capture at 3000 finishes row 4, whose split should be 00:00:03.000 and whose lap time should be 00:00:01.000, counted from the lap at 2000. I add both values and the kinds of all six rows, so that a capture that mistakes the inserted line for a lap, or the reverse, is caught. The expected kinds are a start, the inserted line, three laps and the current lap.

Two smaller points follow. The file already calls `std::find` without including `<algorithm>` itself, and `Without` goes on using it, so I include that header together with `<string>` and `<vector>`. Everything else stays within the existing fixture and the public operations of `Stopwatch`, so no production code has to change. If one of the stricter comparisons fails, it points to a real difference from what the headers promise about line editing.

@@ -5,6 +5,10 @@
  * n + 2 rows. The tests then select rows, call DeleteLines or InsertLine and read the table back
  * by index, which is why loops over cases begin from a fresh table.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/TimeText.h"
 #include "core/LineEditing.h"
 #include "core/RecordEditing.h"
@@ -15,8 +19,50 @@
 
 class LineEditingTest : public test::ListFixture {
  protected:
-  // Laps 1 to 5 of 61, 62, 63, 64 and 65 seconds; lap 6 running.
-  void FiveLaps() { Run({61000, 123000, 186000, 250000, 315000}); }
+  // Laps 1 to 5 of 61, 62, 63, 64 and 65 seconds; lap 6 running. Each finished row has its own
+  // time of day and each finished lap its own driver, so that no row can pass for another.
+  void FiveLaps() {
+    int row = 0;
+    for (uint32_t tick : {0u, 61000u, 123000u, 186000u, 250000u, 315000u}) {
+      host.clock = "12:00:0" + std::to_string(row);
+      sw.LapCapture(tick);
+      if (row > 0) sw.SetDriverOf(row, "Driver " + std::to_string(row));
+      ++row;
+    }
+  }
+  // The rows as they stand, to hold against the table after a line edit.
+  std::vector<LapRecord> Rows() const {
+    std::vector<LapRecord> out;
+    for (int i = 0; i < sw.Table().Count(); ++i) out.push_back(Row(i));
+    return out;
+  }
+  // What a deletion leaves of these rows: the selected ones go, except the first and the last.
+  static std::vector<LapRecord> Without(const std::vector<LapRecord>& rows,
+                                        std::initializer_list<int> selected) {
+    std::vector<LapRecord> out;
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+      if (i == 0 || i == last || !isSelected) out.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    return out;
+  }
+  // The table holds these rows in this order: each kept its kind, time of day, split and driver,
+  // and has its number and display row written afresh. Lap times and comments are left to the
+  // caller, since a deletion changes them.
+  void ExpectRows(const std::vector<LapRecord>& expected) const {
+    ASSERT_EQ(Rows().size(), expected.size());
+    for (int i = 0; i < sw.Table().Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const LapRecord& was = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Row(i).made, was.made);
+      EXPECT_EQ(Row(i).time, was.time);
+      EXPECT_EQ(Row(i).split, was.split);
+      EXPECT_EQ(Row(i).driver, was.driver);
+      EXPECT_EQ(Row(i).lap, " " + std::to_string(i));
+      EXPECT_EQ(Row(i).display, Row(i).BuildDisplayRow());
+    }
+  }
   std::vector<std::string> Column(std::string LapRecord::*field) const {
     std::vector<std::string> out;
     for (int i = 0; i < sw.Table().Count(); ++i) out.push_back(Row(i).*field);
@@ -60,18 +106,14 @@
   for (const auto& c : cases) {
     sw.Reset(0);
     FiveLaps();
-    const Texts splitsBefore = Column(&LapRecord::split);
+    const std::vector<LapRecord> before = Rows();
     Select(c.selected);
     DeleteLines(sw);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Column(&LapRecord::lapTime), c.lapTimes);
     EXPECT_EQ(Column(&LapRecord::comment), c.comments);
-    for (int i = 0; i < sw.Table().Count(); ++i) EXPECT_EQ(Row(i).lap, " " + std::to_string(i));
-    // Split times are never touched: each remaining row keeps its own.
-    const Texts splits = Column(&LapRecord::split);
-    // Looked up by value and not by index, since the rows below a deletion have moved up.
-    for (const auto& s : splits)
-      EXPECT_NE(std::find(splitsBefore.begin(), splitsBefore.end(), s), splitsBefore.end());
+    // Split times are never touched: each remaining row keeps its own, wherever it has moved to.
+    ExpectRows(Without(before, c.selected));
   }
 }
 
@@ -102,6 +144,45 @@
   }
 }
 
+// A stopped run ends in its "End" row, which stays even when selected. The lap the Stop command
+// recorded takes a deleted lap's time like any other lap: 65 + 66 s give 00:02:11.000.
+TEST_F(LineEditingTest, DeletingInAStoppedRunKeepsTheStopAndItsMark) {
+  FiveLaps();
+  host.tick = 381000;
+  sw.Stop();
+  ASSERT_EQ(sw.State(), RunState::Stopped);
+  const std::vector<LapRecord> before = Rows();
+  ASSERT_EQ(before.size(), 8u);
+  Select({5, 7});
+  DeleteLines(sw);
+  ExpectRows(Without(before, {5, 7}));
+  EXPECT_EQ(Row(5).made, RowKind::Stop);
+  EXPECT_EQ(Row(5).lapTime, "00:02:11.000");
+  EXPECT_EQ(Row(5).comment, "(calculated Lap)");
+  EXPECT_EQ(Row(6).made, RowKind::StopMark);
+  EXPECT_EQ(Row(6).time, "End");
+  EXPECT_EQ(Row(6).lapTime, "");
+}
+
+// An inserted line has no time to hand on, so deleting it again gives back the rows and their
+// lap times as they were, also right above the running lap.
+TEST_F(LineEditingTest, DeletingAnInsertedLineGivesBackTheRowsAndTheirTimes) {
+  for (int at : {1, 3, 6}) {
+    SCOPED_TRACE(at);
+    sw.Reset(0);
+    FiveLaps();
+    const std::vector<LapRecord> before = Rows();
+    const Texts lapTimes = Column(&LapRecord::lapTime);
+    Select({at});
+    InsertLine(sw);
+    ASSERT_EQ(Row(at).made, RowKind::Inserted);
+    Select({at});
+    DeleteLines(sw);
+    ExpectRows(before);
+    EXPECT_EQ(Column(&LapRecord::lapTime), lapTimes);
+  }
+}
+
 TEST_F(LineEditingTest, DeleteClearsTheFieldsOnlyWhenSomethingWentAndAlwaysRenumbers) {
   // The base row alone cannot be deleted, so the fields shown here must outlive the call while the
   // row still gets its number.
@@ -131,6 +212,9 @@
   for (const auto& c : cases) {
     sw.Reset(0);
     Run({1000, 2000});
+    sw.SetDriverOf(1, "Driver 1");
+    sw.SetDriverOf(2, "Driver 2");
+    const std::vector<LapRecord> before = Rows();
     Select(c.selected);
     InsertLine(sw);
     SCOPED_TRACE(c.name);
@@ -141,6 +225,15 @@
     EXPECT_EQ(added.display, "  " + std::to_string(c.at) + "\t\t\t\t\t(added record)");
     EXPECT_FALSE(sw.Table().IsSelected(c.at));
     EXPECT_TRUE(sw.Table().IsSelected(c.at + 1));
+    // Around the new line stand the rows of before, in their order and with their lap times.
+    LapRecord line;
+    line.made = RowKind::Inserted;
+    std::vector<LapRecord> expected = before;
+    expected.insert(expected.begin() + c.at, line);
+    ExpectRows(expected);
+    Texts lapTimes;
+    for (const LapRecord& row : expected) lapTimes.push_back(row.lapTime);
+    EXPECT_EQ(Column(&LapRecord::lapTime), lapTimes);
     EXPECT_EQ(Row(4).time, "Running");
     EXPECT_EQ(Row(4).lap, " 4");
   }
@@ -218,6 +311,12 @@
   EXPECT_EQ(Row(4).lap, " 4");
   EXPECT_EQ(Row(5).lap, " 5");
   EXPECT_EQ(Row(5).time, "Running");
+  // The third lap is timed from the second, and the inserted line is not taken for a lap.
+  EXPECT_EQ(Row(4).split, "00:00:03.000");
+  EXPECT_EQ(Row(4).lapTime, "00:00:01.000");
+  const RowKind made[] = {RowKind::Start, RowKind::Inserted, RowKind::Lap,
+                          RowKind::Lap,   RowKind::Lap,      RowKind::Current};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Row(i).made, made[i]) << "row " << i;
 }
 
 }  // namespace
